A question that the server asks during a tool call can outlive that call. If the connection closes or the server withdraws the question while the person is still thinking, the question stays open until the turn's own context ends. `Call` can also return while its asker is still running, so the asker may touch state its caller has already released.

An open question should end when its call ends or when the server's request ends, and `Call` should return only after its asker has finished. A question that is already void should be declined without being shown. Ordinary answers must come back as they do today.

The weakness is in how `elicit` and `Call` share the asker. `Call` fills `slot_` with the caller's context and asker, and `Clear` empties it on every way out. `elicit` copies the slot under `mu_`, releases the lock and runs `slot->ask(slot->ctx, q)`. From that moment nothing connects the running question with the call it belongs to, except the turn's own context.

The comment on `Clear` says that no later question reaches the asker of a finished call. That holds for a question that arrives after the reset. It does not hold for one that has already copied the slot: emptying `slot_` leaves that copy alone, so the asker can be entered, or can go on waiting, after `Call` has returned.

The second half of the problem is that `elicit` ignores `in.ctx`. An incoming request carries a context that ends when the other peer cancels it or the connection ends. The present lines read only `in.params`, so a withdrawn question keeps waiting for an answer that nobody will use.

Take a call made with the background context, whose tool asks "Blue or red?" with an asker that waits for a click or for its context to end. Another thread closes the tools while the person is thinking. `client_->CallTool` then fails and `Call` returns that error, but the asker still holds the background context, which never ends. The question stays on screen, and the handler task stays inside the asker.

This also slows down closing. When a connection ends, the peer cancels the requests still running and waits for their handlers, by default up to 10 seconds. A handler stuck in an asker that never hears of the end probably uses up all of that time.

The more dangerous part is lifetime. `AskSlot` copies the `std::function`, but a copy does not keep alive what the function captures by reference. A caller may reasonably capture its own locals, since it passes the asker for the length of one `Call`. If `Call` returns first, those captures dangle. Ending the context is therefore not enough, and `Call` also has to wait until the asker has come back.

I give each call a context of its own, a child of the caller's, and put that child in the slot. `Clear` then does three things in order: it empties the slot so that no new question can start, it ends the child context, and it waits until `asking_` is zero. The order matters, because a question admitted after the wait would bring the same race back.

The cancel function must run without `mu_` held. Ending a context runs its callbacks on the task that ends it, and those belong to the asker, so I have no say in what they lock. The waiting itself uses a condition variable on `mu_`, which releases the mutex, so `List` and the finishing question can still take it.

On the other side, `askPerson` copies the slot and raises `asking_` under one lock. Either it sees the slot and is counted before `Clear` empties it, or it finds the slot empty and returns nothing. The guard that lowers the count is declared before the slot's copy, so the copy of the asker is destroyed first. By the time `Call` wakes, the captures held by that copy are gone too.

For the server's side, `askPerson` makes one more child context and registers its cancel function with `OnDone` on the request's context. I prefer this to passing `in.ctx` to the asker instead of the slot's context, because a question must still end when the turn is stopped. It has two reasons to end, so it needs both signals. The hook is released when `askPerson` returns, so nothing stays registered on the request.

If either context has already ended when the question arrives, `asked.Done()` is true and the asker is not called. Today such a question would reach the asker with an ended context if the turn had been stopped, or with a live one if only the request had been withdrawn. Both cases now give a decline. An asker that checks its context would have given the same result for a stopped turn, but the person no longer sees a question appear and vanish.

In the closing example, the new lines end the asker's context through the request or through `Clear`, whichever comes first. The asker returns nothing, `elicit` produces `{"action":"decline"}` for a request that is over, and `asking_` goes from 1 to 0. `Call` then returns the same error as before. In the ordinary case, where the person picks "blue", neither signal fires and the reply is still `{"action":"accept","content":{"answer":"blue"}}`.

The wait has no time limit. An asker's contract is to give nothing once its context has ended, so a correct one returns promptly. A limit would only restore the dangling captures in the rare case where they matter most. The cost is that an asker which ignores its context now holds `Call` back, and I accept that because the contract already rules it out. `ctx` itself still goes to `CallTool`, and the later check for a stopped turn still reads the caller's context, so ending the child cannot make a successful call look cancelled.

Tests should use a server with a tool that asks a question and an asker that blocks on its context. One test closes the tools from another thread and checks that the asker's context ends and that the asker has finished by the time `Call` returns. A second lets the tool withdraw its question and still answer, and checks that `Call` delivers that answer. A third keeps an ordinary choice accepted with its label, and a question that arrives between calls should still be declined.

@@ -3,12 +3,15 @@
  * Join starts the server's session on a thread of its own and connects a client to it through a
  * pipe; New first makes the server. List fetches the tool specs and caches them, and Call forwards
  * one tool call and converts its answer. If the server asks a question during a call, elicit
- * reaches the person through the slot that Call has filled, so calls must not overlap. The text
- * helpers keep the "yes" argument of media_get and the studio's key lines away from the model.
+ * reaches the person through the slot that Call has filled, so calls must not overlap. A question
+ * ends with its call, or earlier when the server withdraws it, and Call returns only when its asker
+ * has finished. The text helpers keep the "yes" argument of media_get and the studio's key lines
+ * away from the model.
  */
 #include "agenttools/agenttools.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -44,6 +47,7 @@
 
 // The call in progress: its context and the asker of its turn.
 struct AskSlot {
+  // A child of the caller's context. Call ends it on the way out, and any open question with it.
   Context ctx;
   // May be empty; elicit then declines for the person.
   agent::Asker ask;
@@ -64,6 +68,7 @@
  private:
   McpTools() = default;
   Result<Value> elicit(const mcpserver::Incoming& in);
+  std::optional<Value> askPerson(const Context& request, const agent::Question& q);
   Result<std::vector<agent::ToolSpec>> listAll(const Context& ctx);
 
   // The serving thread uses this through a plain pointer, so it must live until Close has joined
@@ -74,10 +79,14 @@
   std::unique_ptr<mcpserver::Client> client_;  // kept until the end: a call may still use it after Close
   std::atomic<bool> closed_{false};
   std::mutex closeMu_;  // held through Close, so a second Close waits for the first to end
-  std::mutex mu_;       // guards slot_ and cached_, never a call or a question
+  std::mutex mu_;       // guards slot_, asking_ and cached_, never a call or a question
   // Filled only while a Call runs; a question that comes between calls finds it empty and is
   // declined.
   std::optional<AskSlot> slot_;
+  // Questions that hold a copy of the slot. Call returns only once this is zero again, because an
+  // asker may refer to things that its caller releases after the call.
+  int asking_ = 0;
+  std::condition_variable askDone_;  // notified under mu_ when asking_ falls to zero
   // The first complete listing, kept for the life of the object and never refreshed.
   std::optional<std::vector<agent::ToolSpec>> cached_;
 };
@@ -203,21 +212,32 @@
 Result<agent::ToolResult> McpTools::Call(const Context& ctx, std::string_view name, std::string_view args,
                                          const agent::Asker& ask) {
   if (closed_ || !client_) return Fail("agent: the tools are closed");
+  // The questions of this call get a context of their own, which ends with the call even when the
+  // turn goes on.
+  auto [callCtx, endCall] = Context::WithCancel(ctx);
   {
     // Set before anything is sent, because the server may ask its question as soon as the tool
     // starts.
     std::lock_guard<std::mutex> l(mu_);
-    slot_ = AskSlot{ctx, ask};
-  }
-  // Empties the slot on every way out, including arguments that do not parse, so that no later
-  // question reaches the asker of a finished call.
+    slot_ = AskSlot{callCtx, ask};
+  }
+  // Runs on every way out, including arguments that do not parse, so that neither a later question
+  // nor one still open uses the asker of a finished call.
   struct Clear {
     McpTools* t;
+    CancelFunc end;
     ~Clear() {
-      std::lock_guard<std::mutex> l(t->mu_);
-      t->slot_.reset();
+      {
+        // Emptied first: from here on no further question can start.
+        std::lock_guard<std::mutex> l(t->mu_);
+        t->slot_.reset();
+      }
+      // Called without mu_, because it runs whatever the asker has registered on the context.
+      end();
+      std::unique_lock<std::mutex> l(t->mu_);
+      t->askDone_.wait(l, [this] { return t->asking_ == 0; });
     }
-  } clear{this};
+  } clear{this, endCall};
   // A tool without parameters may come with no argument text at all; it is sent as an empty
   // object.
   std::string raw = args.empty() ? "{}" : std::string(args);
@@ -236,23 +256,50 @@
   return out;
 }
 
-// Turns the server's question into one for the person and the reply back into MCP form. Picking
-// "Blue" returns {"action":"accept","content":{"answer":"Blue"}}.
-Result<Value> McpTools::elicit(const mcpserver::Incoming& in) {
+// Puts the question to the asker of the call in progress and waits for the answers. `request` is
+// the context of the server's request. Gives nothing when no call can ask, when the call or the
+// request has already ended, or when no answer came.
+std::optional<Value> McpTools::askPerson(const Context& request, const agent::Question& q) {
+  // Declared before the slot's copy, so that the copy of the asker is gone when the count falls and
+  // Call may return.
+  struct Asking {
+    McpTools* t;
+    bool counted = false;
+    ~Asking() {
+      if (!counted) return;
+      std::lock_guard<std::mutex> l(t->mu_);
+      if (--t->asking_ == 0) t->askDone_.notify_all();
+    }
+  } asking{this};
   // Copied out so that mu_ is free while the person thinks; holding it would block List and the
   // end of Call.
   std::optional<AskSlot> slot;
   {
     std::lock_guard<std::mutex> l(mu_);
     slot = slot_;
-  }
-  if (!slot || !slot->ask || in.params.Kind() != jsval::kObject) return decline();
+    if (!slot || !slot->ask) return std::nullopt;
+    // Counted under the same lock as the copy, so Call either waits for this question or has
+    // already emptied the slot.
+    ++asking_;
+    asking.counted = true;
+  }
+  // The question ends with the call, and also when the server withdraws it or the connection ends.
+  auto [asked, endAsked] = Context::WithCancel(slot->ctx);
+  DoneHook withdrawn = request.OnDone(endAsked);
+  if (asked.Done()) return std::nullopt;
+  return slot->ask(asked, q);
+}
+
+// Turns the server's question into one for the person and the reply back into MCP form. Picking
+// "Blue" returns {"action":"accept","content":{"answer":"Blue"}}.
+Result<Value> McpTools::elicit(const mcpserver::Incoming& in) {
+  if (in.params.Kind() != jsval::kObject) return decline();
   agent::QuestionItem item{.ID = "answer", .Question = in.params.Get("message").Str()};
   item.Options = schemaOptions(in.params.Get("requestedSchema"));
   // With no fixed choices the item gets an id for an answer in the person's own words.
   if (!item.Options) item.CustomID = "answer_own";
   agent::Question q{.Message = item.Question, .Questions = {item}};
-  std::optional<Value> answers = slot->ask(slot->ctx, q);
+  std::optional<Value> answers = askPerson(in.ctx, q);
   if (!answers || answers->Kind() != jsval::kObject) return decline();
   Value a = answers->Get("answer");
   std::string text;
